Tensor conversion handles only part of what the array types allow. When an output is described as float64, the result array is filled with packed float32 values, so its elements read back as wrong numbers and its second half stays zero. Such outputs should hold the tensor's values as doubles. Converting also decides both element types again for each element of a row, even for plain float32 input going into a half-precision buffer, which deserves a whole-row conversion. Converted values for the existing f32, f16 and i32 buffers must stay as they are.

The most serious problem is in fromBuffer. It makes an array of description.type and then picks a ggml type for the destination: float16 becomes GGML_TYPE_F16, int32 becomes GGML_TYPE_I32, and anything else becomes GGML_TYPE_F32. ElementType has a fourth value, float64, and it falls into that last branch. The array is allocated for eight-byte elements, but the copy writes four-byte floats into it. The declaration promises an array of the described shape and type, so this is simply a wrong result, and no error is returned.

A small example shows the effect. Take a GGML_TYPE_F32 buffer holding 1.0 and 2.0, and a description of type float64 with shape [2]. The present code writes the two floats into the first eight bytes of the new array. On a little-endian machine the first element then reads as roughly 2.00000047, because the bits of 2.0f land in the upper half of the double and those of 1.0f in the lower half. The second element stays 0, since make returns zero-filled memory. The right answer is 1.0 and 2.0.

The cause is that the only copying function takes a ggml_type for its destination, while fromBuffer already knows the ElementType it wants. It translates that ElementType into a ggml type, and toBuffer immediately translates it back through elementTypeOf. The value float64 gets lost on this round trip. The general loop in copyRow relies on the loss as well: its default branch says that float64 never arrives and writes a float.

I could teach elementTypeOf about ggml's own double type and pass that from fromBuffer. That would keep the detour, and it would also change which buffers toBuffer accepts, although its declaration names only f32, f16 and i32. I prefer to move the body of toBuffer into an internal function, copyElements, which takes an ElementType. Then toBuffer becomes a thin wrapper that maps the ggml type as before, and fromBuffer passes description.type directly. No signature that other files use has to change.

The second weakness is in how copyRow converts. Rows with stride 1 and equal types are copied with memcpy, and float16 to float32 goes through ggml's row function. Every other combination enters a loop that switches on source.type() and then on destinationType for each element, although neither can change within a row. The source switch also calls source.data() again for every value. All of this is work that can be settled once, before the loop starts.

The pair that suffers most is probably float32 into half precision. The whisper decoder and its cross-attention cache both call toBuffer with GGML_TYPE_F16. If the arrays they pass are contiguous float32, which I infer but have not checked, every element takes the double switch and a separate floatToHalf call. Float16.h already declares floatRowToHalf for whole rows, using the processor's F16C instructions where they exist. I add it as a third shortcut beside the two that are there.

For the remaining combinations I replace the switching loop with a template, convertRow, whose source and destination types are fixed at compile time. The outer switch in copyRow picks the source type, convertRowFrom picks the destination type, and the loop itself only reads, converts and stores. Both switches list all four ElementType values and have no default. A compiler that warns about unhandled enumerators will therefore point here if a fifth type is ever introduced, instead of letting it silently become float32.

I keep double as the intermediate value. It holds every int32, half and float exactly, so the widening step loses nothing, and float64 is already a double. It also means I need one small function per source representation and one per destination type, rather than sixteen separate conversions. Going directly from type to type might save an instruction here or there, but then the rounding and clamping rules would have to be repeated for several pairs.

The overloads of widened need some care. A half is stored as uint16_t, so it must be decoded with halfToFloat and not converted as an integer. A float argument chooses the double overload, because float to double is a promotion and ranks above a conversion to an integer type. An int32_t argument would be ambiguous between uint16_t and double, which is why it gets its own overload. The store functions take the destination by non-const reference, so only the exact type can match.

The results for the existing destinations have to stay the same. A value going to int32 is still clamped to the int32 range before the cast, so 3e9 is stored as 2147483647 and 2.9 becomes 2. A value going to float16 is still narrowed to float first and then passed to floatToHalf. This matters for float64 sources, where rounding straight from double to half could give a different last bit in rare cases.

The float32 to float16 shortcut deserves a second look, because it is a different function from the one used now. A contiguous float row holding 1.5 gives the half bits 0x3E00 through floatToHalf today, and floatRowToHalf must give the same bits. The header says that its values do not depend on whether F16C is used, and both functions are probably meant to follow the same round-to-nearest-even rule. NaN payloads are the one area where I would check before promising identical bits.

Strides behave as before. The pointer from already points at the first element of the row, because the offset is applied in bytes using the size of the source type. The new loop therefore indexes from[j * stride] instead of adding the offset to every index. Stride 1 without a shortcut, such as int32 into float32, works in the same loop, and so does any larger stride. The number of rows and the advance of out after each row are unaffected; for a float64 destination, elementSize(type) gives the larger step that the new array expects.

The comments need to follow the code. The opening comment names toBuffer as the function everything passes through, and that role moves to copyElements. The remark beside the const_cast in fromBuffer also refers to toBuffer, so it has to name copyElements. The description above copyRow says that rows are converted element by element unless both sides agree, which is already loose given the half-to-float shortcut and would be more so with a second one.

Tests should first pin fromBuffer with a float64 description, from both an f32 and an f16 buffer, and compare every element, including those in the second half of the array. Next, a float32 array should be copied to GGML_TYPE_F16 once contiguously and once with a stride of 2, and the two buffers should match bit for bit on ordinary values, ties, subnormal halves, overflow and -10000. Finally, a float64 source copied to GGML_TYPE_I32 should cover 3e9, its negative, and fractions of both signs, so that the clamp and the truncation toward zero stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks prediction inputs against their descriptions and moves elements between strided arrays
- * and contiguous tensor buffers. Everything goes through toBuffer, which cuts the source into rows
- * and hands each to copyRow, where the cheapest conversion is chosen. Results take the same path
+ * and contiguous tensor buffers. Everything goes through copyElements, which cuts the source into
+ * rows and hands each to copyRow, where the cheapest conversion is chosen. Results take the same path
  * in the other direction: fromBuffer wraps the tensor's memory as an array and copies it into a
  * newly made one. Buffer sizes are not passed along, so the caller must provide room for every
  * element.
@@ -32,8 +32,43 @@
     }
 }
 
-// One row of the source (its last dimension) into the destination, converted element by element
-// unless both sides already agree.
+// An element as a double, which holds every int32, half and float value exactly, so passing through
+// it loses nothing before the final conversion. Halves are stored as their bits and need decoding.
+double widened(uint16_t half) { return halfToFloat(half); }
+double widened(int32_t element) { return element; }
+double widened(double element) { return element; }
+
+void store(double value, uint16_t& out) { out = floatToHalf(float(value)); }
+void store(double value, float& out) { out = float(value); }
+void store(double value, double& out) { out = value; }
+// Converting a double outside the int32 range is undefined, hence the clamp first: 3e9 is stored as
+// 2147483647. Fractions are cut toward zero, so 2.9 becomes 2.
+void store(double value, int32_t& out) { out = int32_t(std::clamp(value, -2147483648.0, 2147483647.0)); }
+
+template <typename From, typename To>
+void convertRow(const From* from, int64_t stride, To* to, int64_t length)
+{
+    for (int64_t j = 0; j < length; ++j)
+        store(widened(from[j * stride]), to[j]);
+}
+
+// Settles the destination's type once for the whole row.
+template <typename From>
+void convertRowFrom(const From* from, int64_t stride, char* destination, ElementType destinationType, int64_t length)
+{
+    switch (destinationType) {
+    case ElementType::float16:
+        return convertRow(from, stride, reinterpret_cast<uint16_t*>(destination), length);
+    case ElementType::float32:
+        return convertRow(from, stride, reinterpret_cast<float*>(destination), length);
+    case ElementType::float64:
+        return convertRow(from, stride, reinterpret_cast<double*>(destination), length);
+    case ElementType::int32:
+        return convertRow(from, stride, reinterpret_cast<int32_t*>(destination), length);
+    }
+}
+
+// One row of the source into the destination, by the cheapest way its stride and the two types allow.
 void copyRow(const MultiArray& source, int64_t offset, int64_t length, int64_t stride, char* destination,
              ElementType destinationType)
 {
@@ -48,39 +83,20 @@
         ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(from), reinterpret_cast<float*>(destination), length);
         return;
     }
-    // The general path for strided rows and other type pairs. A double holds every int32, half and
-    // float value exactly, so passing through it loses nothing before the final conversion.
-    for (int64_t j = 0; j < length; ++j) {
-        const int64_t at = offset + j * stride;
-        double value = 0;
-        switch (source.type()) {
-        case ElementType::float16:
-            value = halfToFloat(static_cast<const uint16_t*>(source.data())[at]);
-            break;
-        case ElementType::float32:
-            value = static_cast<const float*>(source.data())[at];
-            break;
-        case ElementType::float64:
-            value = static_cast<const double*>(source.data())[at];
-            break;
-        case ElementType::int32:
-            value = static_cast<const int32_t*>(source.data())[at];
-            break;
-        }
-        switch (destinationType) {
-        case ElementType::float16:
-            reinterpret_cast<uint16_t*>(destination)[j] = floatToHalf(float(value));
-            break;
-        case ElementType::int32:
-            // Converting a double outside the int32 range is undefined, hence the clamp first: 3e9
-            // is stored as 2147483647. Fractions are cut toward zero, so 2.9 becomes 2.
-            reinterpret_cast<int32_t*>(destination)[j] = int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
-            break;
-        // elementTypeOf never yields float64, so what remains here is float32.
-        default:
-            reinterpret_cast<float*>(destination)[j] = float(value);
-            break;
-        }
+    if (stride == 1 && source.type() == ElementType::float32 && destinationType == ElementType::float16) {
+        floatRowToHalf(reinterpret_cast<const float*>(from), reinterpret_cast<uint16_t*>(destination), length);
+        return;
+    }
+    // The general path for strided rows and other type pairs.
+    switch (source.type()) {
+    case ElementType::float16:
+        return convertRowFrom(reinterpret_cast<const uint16_t*>(from), stride, destination, destinationType, length);
+    case ElementType::float32:
+        return convertRowFrom(reinterpret_cast<const float*>(from), stride, destination, destinationType, length);
+    case ElementType::float64:
+        return convertRowFrom(reinterpret_cast<const double*>(from), stride, destination, destinationType, length);
+    case ElementType::int32:
+        return convertRowFrom(reinterpret_cast<const int32_t*>(from), stride, destination, destinationType, length);
     }
 }
 
@@ -112,9 +128,11 @@
     return array;
 }
 
-void toBuffer(const MultiArray& source, void* destination, ggml_type destinationType)
+namespace {
+
+// Every element of the source, row by row, into contiguous memory of any element type.
+void copyElements(const MultiArray& source, void* destination, ElementType type)
 {
-    const ElementType type = elementTypeOf(destinationType);
     const std::vector<int64_t>& shape = source.shape();
     // Rows run along the innermost dimension longer than one, so [1, n, 1] is one strided row, not n.
     size_t rowDimension = shape.empty() ? 0 : shape.size() - 1;
@@ -138,20 +156,25 @@
     }
 }
 
+}
+
+void toBuffer(const MultiArray& source, void* destination, ggml_type destinationType)
+{
+    copyElements(source, destination, elementTypeOf(destinationType));
+}
+
 Result<MultiArray> fromBuffer(const void* source, ggml_type sourceType, const FeatureDescription& description)
 {
     Result<MultiArray> made = MultiArray::make(description.shape, description.type);
     if (!made)
         return made;
     // The wrapper has no deleter, so it only borrows the buffer, and the const_cast is needed only
-    // because wrap takes a mutable pointer: toBuffer just reads through it. The returned array
+    // because wrap takes a mutable pointer: copyElements just reads through it. The returned array
     // owns separate memory and stays valid when the tensor is overwritten.
     Result<MultiArray> wrapped = MultiArray::wrap(const_cast<void*>(source), description.shape, elementTypeOf(sourceType));
     if (!wrapped)
         return wrapped;
-    toBuffer(wrapped.value(), made.value().data(), description.type == ElementType::float16 ? GGML_TYPE_F16
-                                                   : description.type == ElementType::int32 ? GGML_TYPE_I32
-                                                                                             : GGML_TYPE_F32);
+    copyElements(wrapped.value(), made.value().data(), description.type);
     return made;
 }
 
